In the layer table, the entries for the true colour, the plot style handle and the material handle each spell out by hand how the tag is read and written. In the text style table, the entry for the name spells out its reading. The reading repeats what the common integer, handle and name attributes already do, so the one thing special to each entry, its rule for writing, is hard to see. State only that rule for these four entries. What is read from a file and what is written to it must stay exactly the same.

Four entries in these tables are built with F::custom, although only their writing is unusual. For group codes 420, 390 and 347 of Layer, the load function is a plain c.integer or c.handle assignment, and the save function is one write behind an if. For group code 2 of TextStyle, the load function is r.name = c.name(g), which is what F::name already does. F::custom takes a load and a save together, so an entry that needs a special write also has to repeat the ordinary read.

The cost is small per entry, but it hides the interesting part. The two handle entries differ only in the member and the group code, and each states its code twice, once for the table and once in writeHandle. If someone corrected one of the two numbers and forgot the other, the tag would be read under one code and written under another, and the compiler would accept it. The makers in attrs::Fields avoid this because their save functions write at.code.

The attribute struct already has what the three layer entries need. Table::save skips an attribute when its emit is Emit::NotDefault and its isDefault function returns true. So I can take F::integer or F::handle as it is and replace only the test for "nothing to write". A small modifier, omitWhen, does that: it sets both members and returns the attribute, in the same shape as strict, loose and since in the attrs namespace. It has to set emit itself, because F::handle leaves it at Emit::Always, and then isDefault would not be consulted.

The obvious shortcut for the true colour is F::integer with a default of -1, and I reject it. Its test is equality with the default, whereas the present condition is r.trueColor >= 0, so any negative value is left out. With a default of -1, a trueColor of -5 loaded from a damaged file would start to be written as 420. Leaving the default at 0 with the stock test would be wrong the other way, since 0 is a real colour and must be written. The test r.trueColor < 0 is the exact negation of the present condition, and the comment about zero stays beside it.

The style name does not fit omitWhen, because its tag is still written for a shape file's record, only without the name. It needs F::name for reading and its own save function for writing, so a second modifier, savedBy, replaces just the save member. The existing save lambda and its comment about the flag bit and the "*shape" prefix stay as they are. I could give F::handle an "only if set" option in the shared header instead, but that header serves the entity types too, and the need here is local, so both modifiers belong in this file's unnamed namespace.

Concrete values show the equivalence. A layer with trueColor 0 passes r.trueColor >= 0 today and gets 420 with 0; with the new test, 0 < 0 is false, so the attribute is not skipped and F::integer writes the same tag. A layer with trueColor -1 fails the condition today and gets no 420; the new test returns true and Table::save skips it. A plotStyle of 0 yields no 390 either way, and a plotStyle of 0x2F is written through writeHandle with code 390 in both forms.

Little else can shift. The entries keep their positions, so the order of tags in a layer record is unchanged, and they keep the subclass S, so the marker runs are unchanged too. None of the four gains strict, loose or a minimum version, so the choice of attribute for an incoming tag is the same. All four lambdas passed to the modifiers are captureless, so they convert to the function pointers that Attr stores.

A test should pin the write rules through MemoryTagWriter: trueColor at 0, at -1 and at another negative value such as -5, and each handle both at 0 and set. The -5 case matters most, because it is the one that a later simplification to an equality test would break. For the style, a record read with an ordinary name should save under code 2 with that name, and a shape file's record should still save with an empty one.

@@ -13,6 +13,27 @@
 
 using attrs::Emit;
 using attrs::Table;
+
+namespace {
+
+// Both modifiers take an attribute made by attrs::Fields, keep the way it is read, and change
+// only the way it is written.
+
+// Leaves the attribute out of the file when `unset` holds for the record.
+template <class A, class Unset>
+A omitWhen(A a, Unset unset) {
+  a.emit = Emit::NotDefault;
+  a.isDefault = unset;
+  return a;
+}
+// Writes the attribute with `save` in place of the usual function.
+template <class A, class Save>
+A savedBy(A a, Save save) {
+  a.save = save;
+  return a;
+}
+
+}  // namespace
 
 // There is no default label, so a value outside the listed enumerators leaves the switch and gives
 // an empty view. recordTypeOf and the kept-record saveRecord both build on these names, so each
@@ -71,26 +92,14 @@
             r.color = static_cast<std::int16_t>(colour < 0 ? -colour : colour);
           },
           [](const Layer& r, TagWriter& w, const A&) { w.writeInt(62, r.off ? -std::max<int>(1, r.color) : r.color); }),
-      F::custom(
-          S, 420, [](Layer& r, const Tag& g, LoadContext& c) { r.trueColor = c.integer(g); },
-          [](const Layer& r, TagWriter& w, const A&) {
-            // Zero is a real colour value and is written; only a negative trueColor means that the
-            // layer has none.
-            if (r.trueColor >= 0) w.writeInt(420, r.trueColor);
-          }),
+      // Zero is a real colour value and is written; only a negative trueColor means that the
+      // layer has none.
+      omitWhen(F::integer<&Layer::trueColor>(S, 420), [](const Layer& r, const A&) { return r.trueColor < 0; }),
       F::name<&Layer::linetype>(S, 6),
       F::flag<&Layer::plot>(S, 290, true),
       F::integer<&Layer::lineweight>(S, 370, 0, Emit::Always),
-      F::custom(
-          S, 390, [](Layer& r, const Tag& g, LoadContext& c) { r.plotStyle = c.handle(g); },
-          [](const Layer& r, TagWriter& w, const A&) {
-            if (r.plotStyle) w.writeHandle(390, r.plotStyle);
-          }),
-      F::custom(
-          S, 347, [](Layer& r, const Tag& g, LoadContext& c) { r.material = c.handle(g); },
-          [](const Layer& r, TagWriter& w, const A&) {
-            if (r.material) w.writeHandle(347, r.material);
-          }),
+      omitWhen(F::handle<&Layer::plotStyle>(S, 390), [](const Layer& r, const A&) { return r.plotStyle == 0; }),
+      omitWhen(F::handle<&Layer::material>(S, 347), [](const Layer& r, const A&) { return r.material == 0; }),
   });
   return t;
 }
@@ -136,8 +145,8 @@
   const std::string_view S = subclassMarker("STYLE");
   static const Table<TextStyle> t({
       // a shape file's record has no name (the reader names it "*shape...")
-      F::custom(
-          S, 2, [](TextStyle& r, const Tag& g, LoadContext& c) { r.name = c.name(g); },
+      savedBy(
+          F::name<&TextStyle::name>(S, 2),
           [](const TextStyle& r, TagWriter& w, const A&) {
             // Both the flag bit and the "*shape" prefix are required, so an ordinary style whose
             // name merely starts that way keeps its name in the file.
